The search tests say that paging stays blocked "until the next search" after a refused search or a failed next page, but they stop there and never run that next search. A search that stayed stuck after one server error would still pass. Please cover the recovery. On the find-friends tab, a good search after the API access error should show its users. On the nickname search screen, a new search after the failed page should list its first page, ask for the second one at the last row, and put those users after the first page's.

Two tests in this file end on the same half-proved statement. ApiAccessErrorOnlySaysSo finishes with a comment that paging stays blocked until the next search and a check that isNeedSearch() is false. AFailedNextPageStopsTheLoadingFooter makes the same claim in the comment above it and ends on the same check. Neither test performs the next search, so only the blocking is pinned down and the release from it is not. If isNeedSearch() were false for good after one error, both tests would pass, although the user could no longer page until the screen was opened again.

The recovery belongs in these two tests and not in a fresh one, because the state that matters is the one the error leaves behind. A separate test would have to repeat the refusal or the failed page before it could begin. Continuing from the existing last check keeps every present assertion as it is and adds the second half of the sentence the comments already state.

Both continuations need a good answer from content.user.search after the server was told to answer with an error. The failed-page test already builds such an answer inline: a loop makes the users with uid 500 and upwards, and a JSON text wraps them as page 1 with a limit of 20 and a total of 45. I move that into a static fixture function, usersPage, which takes the page number. For page 1 it gives the same JSON as now, with uids 500 to 519. For page 2 it gives "page":"2" and uids 520 to 539, since the first uid is 500 plus kPageSize for each earlier page. The nicknames follow the uid in the same way, so the two pages share no user.

On the tab, I set usersPage(1) as the answer after the 202 and search for another text. The refused search leaves the overlay showing and the tab on top. After the good one I expect kPageSize results, the result area shown, the no-result label hidden and the tab still on top. I do not assert that isNeedSearch() turns true there, because nothing in this test fixes the flag's value after a successful answer. I also say nothing about the overlay after the good search, for the same reason.

On the nickname screen the visible sign of paging is the footer, so I check that and not the flag. The failed page leaves the table scrolled to its last row. If the new search ran from there, the reload could make the last row at once and ask for the second page before the test has set its answer. I therefore scroll to the top without animation and flush the layouts before searching, which puts the table where it was for the first search.

From that point the steps repeat the first half of the test with a different outcome. The new search must give kPageSize results. Then the server answers with usersPage(2), the table scrolls to row kPageSize - 1, and the footer must be there again. Under the present lines the story ends with 20 users, a null footer and blocked paging. Under the new lines it goes on to 40 users, and the one at index kPageSize has uid 520. Checking that uid as well as the count shows that the second page comes after the first, and that the first page was not simply listed twice.

That last step rests on the screen appending a page to its results. This is probably what paged results mean here, since the failed page leaves the first page's users in place. I make no claim about the footer once the second page has arrived, because the comment above the test speaks only of a failed page taking it away.

The second search uses a slightly longer text than the first, so the test does not depend on how an identical repeated search is treated. The canned answer does not depend on the text. The comment above the failed-page test also has to change, because it describes only the blocking, and the test will now cover the paging that follows it.

@@ -35,6 +35,16 @@
         return sv::test::waitUntil([search] { return search->list() && !search->list()->isStarted(); });
     }
     static QString toast() { return iVelum::shared() ? iVelum::shared()->text() : QString(); }
+    // The server's answer with one full page (counted from 1) of 45 users of the same name.
+    static QByteArray usersPage(int page) {
+        const int first = 500 + (page - 1) * NicknameSearch::kPageSize;
+        QString users;
+        for (int i = 0; i < NicknameSearch::kPageSize; ++i)
+            users += QStringLiteral(R"({"uid":"%1","nickname":"同名%1","gender":"1","level":"1"},)").arg(first + i);
+        users.chop(1);
+        return QStringLiteral(R"({"result":{"page":"%1","limit":"20","total":"45","count":"20","users":[%2]}})")
+            .arg(page).arg(users).toUtf8();
+    }
     static bool badgeShown(ui::View *entry) {
         const auto badges = badgeView::badgesOf(entry);
         return !badges.isEmpty() && !badges.first()->isHidden();
@@ -102,6 +112,16 @@
     EXPECT_FALSE(tab->overlay()->isHidden());
     // Paging stays blocked until the next search.
     EXPECT_FALSE(tab->search()->isNeedSearch());
+
+    // The next search, answered well, shows its users as if nothing had been refused.
+    server->setJson(sv::test::apiPath(QStringLiteral("content.user.search")), usersPage(1));
+    tab->searchBar()->setText(QStringLiteral("同名"));
+    tab->searchBarSearchButtonClicked(tab->searchBar());
+    ASSERT_TRUE(answered(tab->search()));
+    EXPECT_EQ(tab->search()->results().size(), size_t(NicknameSearch::kPageSize));
+    EXPECT_FALSE(tab->searchView()->isHidden());
+    EXPECT_TRUE(tab->noResultLabel()->isHidden());
+    EXPECT_EQ(nav->topViewController(), tab);
 }
 
 // The SNS entries: without a token the platform's sign-in through the hub, which binds the new
@@ -329,14 +349,10 @@
 }
 
 // A full page asks the next one under a spinning footer when its last row is made; a failed next
-// page takes the footer away (and leaves paging blocked until the next search).
+// page takes the footer away (and leaves paging blocked until the next search, which pages again).
 TEST_F(FindFriendsTest, AFailedNextPageStopsTheLoadingFooter) {
-    QString users;
-    for (int i = 0; i < NicknameSearch::kPageSize; ++i)
-        users += QStringLiteral(R"({"uid":"%1","nickname":"同名%1","gender":"1","level":"1"},)").arg(500 + i);
-    users.chop(1);
     const QString path = sv::test::apiPath(QStringLiteral("content.user.search"));
-    server->setJson(path, QStringLiteral(R"({"result":{"page":"1","limit":"20","total":"45","count":"20","users":[%1]}})").arg(users).toUtf8());
+    server->setJson(path, usersPage(1));
     auto *screen = openScreen<FriendsSearchViewController>(QStringLiteral("FriendsSearchViewController"));
     ASSERT_TRUE(screen);
     screen->searchBar()->setText(QStringLiteral("同名"));
@@ -353,4 +369,23 @@
     EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
     EXPECT_EQ(screen->search()->results().size(), size_t(NicknameSearch::kPageSize));
     EXPECT_FALSE(screen->search()->isNeedSearch());
-}
+
+    // The next search, from the top of the list, pages again: its last row asks the second page,
+    // whose users come after the first page's.
+    screen->tableView()->scrollToTop(false);
+    ui::View::flushLayouts();
+    server->setJson(path, usersPage(1));
+    screen->searchBar()->setText(QStringLiteral("同名的"));
+    screen->searchBarSearchButtonClicked(screen->searchBar());
+    ASSERT_TRUE(answered(screen->search()));
+    ASSERT_EQ(screen->search()->results().size(), size_t(NicknameSearch::kPageSize));
+    server->setJson(path, usersPage(2));
+    screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath::make(NicknameSearch::kPageSize - 1, 0),
+                                                ui::TableView::ScrollPositionBottom, false);
+    ui::View::flushLayouts();
+    EXPECT_NE(screen->tableView()->tableFooterView(), nullptr) << "paging is still blocked";
+    ASSERT_TRUE(answered(screen->search()));
+    ASSERT_EQ(screen->search()->results().size(), size_t(2 * NicknameSearch::kPageSize));
+    EXPECT_EQ(screen->search()->results()[NicknameSearch::kPageSize]->uid(),
+              QString::number(500 + NicknameSearch::kPageSize));
+}
